The table test that clicks each kind of button does so only with BM_CLICK, although users click with the pointer or the space bar. A kind that answered wrongly to real input would pass that table.

Run the table's kinds through all three ways of clicking, and check that no highlight stays behind. The user button needs only BM_CLICK there, but its own test should cover the space bar, paint requests included. Also cover a disabled automatic check box that is enabled again, and a radio group whose choice moves by space bar and by BM_CLICK. Existing checks stay.

The loop in ClickByKind creates one button per row, empties the notes, sends BM_CLICK, and compares the owner's notes and the check state with the row. BM_CLICK is the only stimulus it applies. The message is a shortcut that a program uses, while a person presses and releases either the pointer button or the space bar.

Those two routes carry state that the message probably does not need. A press has to be remembered until the release, the highlight has to appear and go, and the pointer route also moves the focus. In the control's record there are separate fields for a pointer press and for a space bar press, so the routes can go wrong independently. A table that uses BM_CLICK alone says nothing about them for the kinds it lists.

The need is therefore a second dimension for the table: kind of button times way of clicking. I put the ways into the fixture as a small enum with an array to loop over, plus a helper that performs one whole click in a given way and dispatches the messages. The fixture is the right home because three tests use it, and because the PmButton class body is empty today.

The alternative is to copy ClickByKind twice, once for the pointer and once for the space bar. That would triple the list of kinds, and a kind added later could easily land in only one copy. Another alternative is a parameterized gtest suite, but the loop over a table is already the style of this test, and SCOPED_TRACE already names the failing row. Tracing the way beside the style keeps failures just as easy to locate.

The helper returns a bool because the present loop expects BM_CLICK to answer TRUE, and that check must survive. For the message it returns the real answer. Input calls produce no answer from the button, so the helper returns true for them, and the comment above it says so. The notes and the check state are what judge those two routes.

For the space bar the helper first gives the button the focus and then posts the press and the release with KC_KEYUP | KC_PREVDOWN. Keyboard input belongs to the focused control, so this is what a user's key press amounts to. It also removes any dependence on which window had the focus after the previous button was destroyed, which matters now that pointer clicks precede space bar clicks in the same loop.

The expected notes differ by route in one place only. COMMAND ends with a value that says whether the pointer was used. Take the first row, BS_PUSHBUTTON. Under the present lines the loop sends BM_CLICK and expects "COMMAND 10 1 0", and that is the end of it. Under the new lines BM_CLICK and the space bar both expect "COMMAND 10 1 0", while the pointer expects "COMMAND 10 1 1". I derive the last one by replacing the final character of a COMMAND note, so the rows stay as they are and no second column repeats them. Notes that do not start with COMMAND are compared unchanged.

BS_USERBUTTON is the exception in the table. A press changes its highlight, so it asks its owner to paint, and such requests arrive as CONTROL notes among the others. Their number and position depend on when painting is dispatched relative to the release, and a helper that posts press and release together does not fix that. I keep the exact BM_CLICK check for this row and skip the two input ways there, instead of filtering notes out and weakening the comparison.

The space bar on a user button belongs in UserButtonAsksOwnerToPaint, where press and release can be dispatched separately. That test ends with the button disabled, so I enable it, give it the focus, and drop whatever paint requests those two steps cause. After that the press must yield one request with BDS_HILITED and the release a second one with state 0. The notes must read "CONTROL 1022 3", "COMMAND 1022 1 0", "CONTROL 1022 3", where the final 0 of the command says that no pointer was involved.

The loop also gains a check that BM_QUERYHILITE is false after the click. A button that clicks correctly but stays drawn as pressed would satisfy both the notes and the check state, so this has to be asked for separately. It costs one line and applies equally to the three ways.

Disabling deserves its own test with a BS_AUTOCHECKBOX, since a check box has a state that could change silently even when no note is sent. While it is disabled, BM_CLICK and the pointer must leave no note. The space bar must leave a single CHAR note, because the button does not take the key and it goes on to the parent. The check stays 0 and the highlight stays off after each attempt.

The same test then enables the box and clicks it once in each way. The automatic box starts at 0, so BM_CLICK brings it to 1, the pointer back to 0, and the space bar to 1 again, with "CONTROL 7 1" each time. Mixing the ways on one control shows that they share one check state. It would also expose a press remembered from the disabled phase, since a leftover would disturb the next click.

For the radio group, the natural spot is just after the point where BM_QUERYCHECKINDEX reports -1, read there as 0xFFFF. With nothing checked, a space bar click on r105 must send "CONTROL 105 1" and make the index 1. A BM_CLICK on r104 must then send "CONTROL 104 1", clear r105 and make the index 0. The first step covers choosing from an empty group and the second covers taking the choice away from a sibling, without the pointer in either step. The plain radio button that follows belongs to a group of its own through WS_GROUP, so this does not affect it.

The expectations rest on the documented meaning of the messages and on notes the tests already use, so I expect them to hold for the controls as they are. The point that most deserves attention in the first run is the order of the user button's notes under the space bar. It relies on the command being posted and the paint request following it, which probably holds for a key release just as it does for a pointer release.

@@ -13,6 +13,35 @@
 // user buttons collect in painted.
 class PmButton : public CtlFixture
 {
+protected:
+    // The ways to click a button; a failure's trace shows the number.
+    enum class Way
+    {
+        Message = 0, // BM_CLICK
+        Pointer = 1,
+        SpaceBar = 2,
+    };
+    static constexpr Way kWays[] = {Way::Message, Way::Pointer, Way::SpaceBar};
+
+    // One whole click, handled when this returns. The result is the button's answer to BM_CLICK;
+    // input gets no answer and counts as true.
+    bool click(HWND b, Way way)
+    {
+        bool ok = true;
+        if (way == Way::Message)
+            ok = send(b, BM_CLICK) != nullptr;
+        else if (way == Way::Pointer)
+            PmInputClick(b, 5, 5, PM_BUTTON1, 0);
+        else
+        {
+            // As for a user, the keys are for the control that has the focus.
+            WinSetFocus(HWND_DESKTOP, b);
+            PmInputChar(b, ' ', VK_SPACE, 0);
+            PmInputChar(b, ' ', VK_SPACE, KC_KEYUP | KC_PREVDOWN);
+        }
+        pump();
+        return ok;
+    }
 };
 
 // What one click does to each kind of button.
@@ -25,8 +54,9 @@
         std::vector<std::string> notes;
     };
     // The strings hold the message, the button's id and a code; COMMAND adds whether the pointer
-    // was used, which is 0 for BM_CLICK. Plain and automatic kinds send the same note, and only
-    // the automatic ones change their own check state.
+    // was used, which is 0 for BM_CLICK and the space bar; the loop below makes it 1 for the
+    // pointer. Plain and automatic kinds send the same note, and only the automatic ones change
+    // their own check state.
     const Case cases[] = {
         {BS_PUSHBUTTON, 0, {"COMMAND 10 1 0"}},
         {BS_PUSHBUTTON | BS_DEFAULT, 0, {"COMMAND 10 1 0"}},
@@ -40,14 +70,26 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.style);
-        HWND b = ctl(WC_BUTTON, c.style, 10, 60, 20, "~OK");
-        // Drops notes left by creating this button or destroying the previous one.
-        take();
-        EXPECT_TRUE(send(b, BM_CLICK));
-        EXPECT_EQ(take(), c.notes);
-        EXPECT_EQ(sendl(b, BM_QUERYCHECK), c.check_after);
-        WinDestroyWindow(b);
+        for (Way way : kWays)
+        {
+            // A press also makes a user button ask for painting; UserButtonAsksOwnerToPaint
+            // follows those notes.
+            if (c.style == BS_USERBUTTON && way != Way::Message)
+                continue;
+            SCOPED_TRACE(c.style);
+            SCOPED_TRACE((int)way);
+            std::vector<std::string> want = c.notes;
+            if (way == Way::Pointer && want[0].rfind("COMMAND", 0) == 0)
+                want[0].back() = '1';
+            HWND b = ctl(WC_BUTTON, c.style, 10, 60, 20, "~OK");
+            // Drops notes left by creating this button or destroying the previous one.
+            take();
+            EXPECT_TRUE(click(b, way));
+            EXPECT_EQ(take(), want);
+            EXPECT_EQ(sendl(b, BM_QUERYCHECK), c.check_after);
+            EXPECT_FALSE(send(b, BM_QUERYHILITE));
+            WinDestroyWindow(b);
+        }
     }
 }
 
@@ -79,6 +121,34 @@
     send(b, BM_CLICK);
     PmInputKey(b, ' ', VK_SPACE, 0);
     EXPECT_EQ(take(), V({code("CHAR", ' ', VK_SPACE)})); // not taken: on to the parent
+}
+
+TEST_F(PmButton, DisabledCheckBoxKeepsItsStateUntilEnabled)
+{
+    HWND c = ctl(WC_BUTTON, BS_AUTOCHECKBOX, 7, 60, 20, "Check");
+    WinEnableWindow(c, FALSE);
+    take();
+    for (Way way : kWays)
+    {
+        SCOPED_TRACE((int)way);
+        click(c, way);
+        // Only the key leaves a note: the box does not take it, so it goes on to the parent.
+        EXPECT_EQ(take(), way == Way::SpaceBar ? V({code("CHAR", ' ', VK_SPACE)}) : V({}));
+        EXPECT_EQ(sendl(c, BM_QUERYCHECK), 0);
+        EXPECT_FALSE(send(c, BM_QUERYHILITE));
+    }
+
+    // Enabled again, it changes with each click, whichever way it comes: on, off, on.
+    WinEnableWindow(c, TRUE);
+    LONG want = 0;
+    for (Way way : kWays)
+    {
+        SCOPED_TRACE((int)way);
+        want = 1 - want;
+        EXPECT_TRUE(click(c, way));
+        EXPECT_EQ(take(), V({"CONTROL 7 1"}));
+        EXPECT_EQ(sendl(c, BM_QUERYCHECK), want);
+    }
 }
 
 TEST_F(PmButton, SpaceBarClicksOnRelease)
@@ -164,6 +234,15 @@
     // unsigned.
     EXPECT_EQ(SHORT1FROMMR(send(r104, BM_QUERYCHECKINDEX)), 0xFFFF);
 
+    // The space bar and BM_CLICK choose within the group too, here starting from none checked.
+    EXPECT_TRUE(click(r105, Way::SpaceBar));
+    EXPECT_EQ(take(), V({"CONTROL 105 1"}));
+    EXPECT_EQ(sendl(r104, BM_QUERYCHECKINDEX), 1);
+    EXPECT_TRUE(click(r104, Way::Message));
+    EXPECT_EQ(take(), V({"CONTROL 104 1"}));
+    EXPECT_EQ(sendl(r105, BM_QUERYCHECK), 0);
+    EXPECT_EQ(sendl(r104, BM_QUERYCHECKINDEX), 0);
+
     // A plain radio button leaves the checking to its owner.
     HWND m = ctl(WC_BUTTON, BS_RADIOBUTTON | WS_GROUP, 120);
     send(m, BM_CLICK);
@@ -205,6 +284,22 @@
     pump();
     ASSERT_EQ(painted.size(), 3u);
     EXPECT_EQ(painted[2].fsState, (ULONG)BDS_DISABLED);
+
+    // The space bar gives the same notes in the same order, but its command says that no pointer
+    // was used. Requests caused by enabling or by the focus are dropped first.
+    WinEnableWindow(t, TRUE);
+    WinSetFocus(HWND_DESKTOP, t);
+    take();
+    painted.clear();
+    PmInputChar(t, ' ', VK_SPACE, 0);
+    pump();
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0].fsState, (ULONG)BDS_HILITED);
+    PmInputChar(t, ' ', VK_SPACE, KC_KEYUP | KC_PREVDOWN);
+    pump();
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_EQ(painted[1].fsState, 0u);
+    EXPECT_EQ(take(), V({"CONTROL 1022 3", "COMMAND 1022 1 0", "CONTROL 1022 3"}));
 }
 
 TEST_F(PmButton, DefaultStyleAndDialogCodes)
